The checks of the entry editor's input should say more clearly which characters a catalogue line can hold. The character rule is tested only through the messages of `DataFault`, and a failing row prints the name and the address but not the info line or the fee.

Please test `StorableText` directly, with accepted and rejected texts, and confirm that accepted texts survive storage unchanged. Each field should be rejected both for a control character and for a character outside Windows-1252. Question marks and a 250-character name of euro signs must be accepted. A failing row should identify its input by all four fields.

The editor's character rule has two halves: no control character, and only characters of Windows-1252. The present rows of `DataFault` do not separate these halves well. The info row tries U+1F600, which is merely outside the character set. The fee row tries U+0081, which is a control character and also has no place in Windows-1252. That fee row would therefore still pass if one of the two halves were lost for this field.

The name and the address are probably in a similar position, with one kind of bad character each. I give every field the kind it lacks: a Cyrillic letter for the name, a tab for the address and a line feed for the info line. The fee gets both a carriage return and a Cyrillic letter, because U+0081 cannot tell the halves apart. The expected messages are the ones the program already uses for these fields, so no new wording is involved.

On the accepting side, the rows near the top cover 250 plain letters in all four fields, and a few umlauts and a euro sign in short texts. Two inputs are worth adding there. A name of 250 euro signs shows that the limit counts characters: the same name takes 750 bytes in UTF-8, so a byte count would reject it. A question mark is an ordinary character, but it is also what an unstorable character turns into. A check that looked for "?" after conversion would wrongly refuse an address such as `a?b=1`, so I want that accepted explicitly.

The failure output needs to keep up with these rows. It prints only the first ten characters of the name and of the address. The info and fee rows use the same harmless text for both, so a failure in the line feed row and one in the carriage return row would carry the same suffix. With the info line and the fee appended in the same way, the suffix identifies the offending field. This affects only the text of a failure, not what is compared.

`StorableText` also deserves a test of its own. It is a public rule of the `maintenance` namespace, and testing it only through messages mixes it with the length checks and the empty-field checks. I could put all the characters into the `DataFault` table instead, but each would need a full input and a long message, and a failure would not say whether the character rule or the order of the checks is at fault. Two short lists, one storable and one not, state the rule more directly.

The storable list holds the empty text, plain ASCII, the question mark, characters from the 0x80 to 0x9F range of Windows-1252, and some from the upper range. The empty text belongs there because the rule speaks of every character, and there is none to object to. The other list has a tab, a line feed inside a text, the control character 0x1F, U+0081, a Cyrillic letter and U+1F600. It ends with an umlaut followed by a Cyrillic letter, so that one good character at the front cannot hide a bad one behind it. I leave out texts with blanks at the ends, since whether those should be kept is a separate question.

Being storable should mean that nothing is lost, so each accepted text also goes through `FieldText` and back through `platform::fromAnsi`, and must equal itself. The existing `FieldText` check uses 300 times U+00E4 and expects 250 bytes of 0xE4. That byte is the same in Latin-1 and Windows-1252, so the check does not tell the two encodings apart. The euro sign does, because it is stored as 0x80.

I therefore add the text "€uro" with a limit of 2 and with `NameLimit`. The first must give the two bytes 0x80 and `u`, which shows that the cut counts characters and that the `limit` argument is respected. The second must give 0x80 followed by `uro`, since a text below the limit is not cut. All these expectations follow from the documented contract of the functions, so the program itself needs no change.

@@ -18,6 +18,8 @@
   const Case cases[] = {
       {{ok, ok, {}, {}}, ""},
       {{at250, at250, at250, at250}, ""},
+      {{QString(250, QChar(0x20AC)), ok, {}, {}}, ""},
+      {{ok, QStringLiteral("a?b=1"), QStringLiteral("?"), {}}, ""},
       {{QStringLiteral(" Name "), QStringLiteral("\u20ac"), QStringLiteral("\u00e4\u00df\u0160"), {}}, ""},
       {{{}, {}, {}, {}}, "Bitte einen Namen eingeben"},
       {{QStringLiteral("   "), ok, {}, {}}, "Bitte einen Namen eingeben"},
@@ -34,6 +36,16 @@
        "Bitte für die Adresse nur druckbare Zeichen des Windows-Zeichensatzes verwenden"},
       {{ok, ok, QStringLiteral("\U0001F600"), {}},
        "Bitte für die Info-Zeile nur druckbare Zeichen des Windows-Zeichensatzes verwenden"},
+      {{QStringLiteral("\u0434"), ok, {}, {}},
+       "Bitte für den Namen nur druckbare Zeichen des Windows-Zeichensatzes verwenden"},
+      {{ok, QStringLiteral("a\tb"), {}, {}},
+       "Bitte für die Adresse nur druckbare Zeichen des Windows-Zeichensatzes verwenden"},
+      {{ok, ok, QStringLiteral("a\nb"), {}},
+       "Bitte für die Info-Zeile nur druckbare Zeichen des Windows-Zeichensatzes verwenden"},
+      {{ok, ok, {}, QStringLiteral("a\rb")},
+       "Bitte für den Gebühren-Eintrag nur druckbare Zeichen des Windows-Zeichensatzes verwenden"},
+      {{ok, ok, {}, QStringLiteral("\u0434")},
+       "Bitte für den Gebühren-Eintrag nur druckbare Zeichen des Windows-Zeichensatzes verwenden"},
       {{ok, ok, {}, QStringLiteral("\u0081")},
        "Bitte für den Gebühren-Eintrag nur druckbare Zeichen des Windows-Zeichensatzes verwenden"},
   };
@@ -41,7 +53,8 @@
   // the UTF-8 literals.
   for (const Case &c : cases)
     EXPECT_EQ(platform::fromAnsi(DataFault(c.input)), QString::fromUtf8(c.fault))
-        << c.input.name.left(10).toStdString() << "|" << c.input.address.left(10).toStdString();
+        << c.input.name.left(10).toStdString() << "|" << c.input.address.left(10).toStdString()
+        << "|" << c.input.info.left(10).toStdString() << "|" << c.input.fee.left(10).toStdString();
 }
 
 // Each code brings a blank behind it and the marker one in front, hence the two blanks in "AB CD
@@ -52,6 +65,32 @@
   EXPECT_EQ(EditorBranchCodes({"AB", "CD", "EF", "GH", "IJ", "KL"}, false), "AB CD EF GH IJ KL ");
   EXPECT_EQ(EditorBranchCodes({}, true), " NE");
   EXPECT_EQ(FieldText(QString(300, QChar(0xE4)), NameLimit), std::string(250, '\xE4'));
+}
+
+// A storable text comes back unchanged from its stored form. "?" is storable itself, although
+// unstorable characters would turn into it. The limit of FieldText counts characters, and the euro
+// sign is the single byte 0x80.
+TEST(EditorRulesTest, StorableTextSurvivesStorageAndOneBadCharacterSpoilsIt) {
+  const QString storable[] = {
+      QString(),
+      QStringLiteral("AZ az 09 ~"),
+      QStringLiteral("?"),
+      QStringLiteral("\u20ac\u0160\u201e\u201c\u2013\u0178"),
+      QStringLiteral("\u00a1\u00e4\u00df\u00ff"),
+  };
+  for (const QString &text : storable) {
+    EXPECT_TRUE(StorableText(text)) << text.toStdString();
+    EXPECT_EQ(platform::fromAnsi(FieldText(text, NameLimit)), text) << text.toStdString();
+  }
+  const QString unstorable[] = {
+      QStringLiteral("\t"),     QStringLiteral("a\nb"),       QStringLiteral("a\x1f"),
+      QStringLiteral("\u0081"), QStringLiteral("\u0434"),     QStringLiteral("\U0001F600"),
+      QStringLiteral("\u00e4\u0434"),
+  };
+  for (const QString &text : unstorable)
+    EXPECT_FALSE(StorableText(text)) << text.toStdString();
+  EXPECT_EQ(FieldText(QStringLiteral("\u20acuro"), 2), "\x80u");
+  EXPECT_EQ(FieldText(QStringLiteral("\u20acuro"), NameLimit), "\x80uro");
 }
 
 // Branch tokens match as a whole and without regard to case, and the marker NE never counts as a
